When the page queues pointer moves faster than the program handles them, as it can during a pause in an animation, the message loop handles each queued move in turn, although only the place where the pointer has ended up still matters. A click queued behind the moves waits for all of them. Consecutive moves over the same window should be handled as one, at the last position, as a desktop's message queue does. Intermediate positions are then no longer passed to the window. Presses, releases, double-clicks, wakes and ratio changes must still each be handled, in the order they came.

HandleQueued takes one event from page::Take, returns false when its kind is None, and otherwise handles that event. For a Move it calls window.Moved with the event's own coordinates, so the window goes through as many moves as the page has queued. Nothing between the call to page::Take and the switch compares one move with the next.

The moves pile up whenever the program is busy or deliberately waiting. Pause is the clearest case, because its own comment says that the page's input is queued while the browser has the thread. A pointer that crosses a window during an animation can therefore leave a run of moves behind, and HandleNextMessage then spends one call on each of them before it reaches a click or a repaint, since it only tries PaintOne when HandleQueued returns false.

The intermediate moves carry very little. WindowListener has no callback for a move as such; it has PointerAt and HintAt, which give the pointer's shape and the hint for a point. Moved probably asks those two and passes the answers to the page, so only the answer for the last point is still right by the time the program looks at it. Skipping the earlier points should therefore lose nothing that a user could see, though the body of Moved is worth a check for anything that accumulates.

The page interface offers Take but no way to look at the next event without removing it. To find the end of a run I have to take one event too many, and that event must not be lost. I keep it in NextInput, a std::optional<page::Event> in an unnamed namespace, and TakeOldest returns it before it asks the page for anything. TakeInput builds on this: it returns any event other than a move unchanged, and for a move it keeps taking events while they are moves over the same window.

I could avoid the stored event by handling the move and the event behind it in the same HandleQueued call. Then one HandleNextMessage call could handle a move and a press together, and the program would lose its chance to act between them. Keeping the extra event for the next call preserves the rule that each call handles one input, with a run counted as one. File-level storage is acceptable because the seam allows exactly one platform while the program runs, and it leaves the class declaration alone.

Take window 1 with the queue Move (10, 10), Move (40, 12), Move (90, 15), Press (90, 15). Today four calls to HandleQueued are needed: Moved runs three times, and Pressed is called by the fourth. With TakeInput the first call handles Moved(90, 15) and leaves the press in NextInput, and the second call handles Pressed(90, 15). A third call finds nothing and returns false, so the press is neither lost nor repeated.

The order across different kinds of input must hold as well. With Move over window 1, Move over window 2 and then a Wake, the first call handles window 1's move and stores window 2's. The second call gets that stored move from TakeOldest, sees the wake behind it and stores the wake in turn. The third call handles the wake. A Ratio event also ends a run, so moves queued before and after a change of ratio are not merged, and a press between two moves keeps both of them.

The stored event must never be forgotten while HandleNextMessage blocks. HandleNextMessage reaches page::WaitForEvent only after HandleQueued has returned false, and that requires an event of kind None from TakeInput, which happens only when NextInput is empty and the page has nothing either. I state this in a comment there, because a later rearrangement could otherwise make the loop sleep on a press that has already been taken. A nested loop is safe too: TakeInput stores the following event before the current one is handled, so the nested call starts with the right one.

A stored event could also outlive its platform, if the platform is destroyed between two calls. FLastWindow starts again at 0 in a new platform, so an old press could match a new window's number. The constructor therefore resets NextInput. One case still has to be checked: if the page discards queued input when a message box opens, an event already held in NextInput would not be discarded with it.

Tests should queue several moves over one window followed by a press, and check that the window ends with the pointer and hint of the last point and that the press takes a separate HandleNextMessage call. They should also cover moves over two windows, a press between two moves, and a wake behind a move, which must still let the next HandleNextMessage return without waiting. A single move with nothing behind it should be handled as it is now.

@@ -10,11 +10,58 @@
 #include "WebWindow.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vcl::web {
 
+namespace {
+
+// The event taken from the page's queue to see where a run of moves ends,
+// kept until its turn comes. One for the program, as its platform is.
+std::optional<page::Event> NextInput;
+
+// The oldest input not handled yet, or an event of kind None.
+page::Event TakeOldest()
+{
+    if (!NextInput)
+        return page::Take();
+    const page::Event event = *NextInput;
+    NextInput.reset();
+    return event;
+}
+
+// Whether both are moves over the same window, so that the later one makes
+// the earlier one pointless.
+bool SameRun(const page::Event& earlier, const page::Event& later)
+{
+    return earlier.kind == page::EventKind::Move && later.kind == page::EventKind::Move
+        && earlier.window == later.window;
+}
+
+// The next input to handle, or an event of kind None. Moves over one window
+// with nothing between them come as the last of them, as a desktop's queue
+// gives them; all other input comes one by one, in its order.
+page::Event TakeInput()
+{
+    page::Event event = TakeOldest();
+    if (event.kind != page::EventKind::Move)
+        return event;
+    page::Event next = page::Take();
+    while (SameRun(event, next)) {
+        event = next;
+        next = page::Take();
+    }
+    if (next.kind != page::EventKind::None)
+        NextInput = next;
+    return event;
+}
+
+} // namespace
+
 WebPlatform::WebPlatform(const char* program)
 {
+    // Input kept for an earlier platform's windows is not for this one's.
+    NextInput.reset();
     page::Start();
     FRatio = page::DevicePixelRatio();
     // The script's name without its folder and extension.
@@ -43,7 +90,7 @@
 
 bool WebPlatform::HandleQueued()
 {
-    const page::Event event = page::Take();
+    const page::Event event = TakeInput();
     if (event.kind == page::EventKind::None)
         return false;
     if (event.kind == page::EventKind::Ratio) {
@@ -59,6 +106,7 @@
     case page::EventKind::Press: window.Pressed(event.x, event.y); break;
     case page::EventKind::Release: window.Released(event.x, event.y); break;
     case page::EventKind::DoubleClick: window.DoubleClicked(event.x, event.y); break;
+    // Where a run of moves ended; the places before it are passed over.
     case page::EventKind::Move: window.Moved(event.x, event.y); break;
     case page::EventKind::Wake:
     case page::EventKind::Ratio:
@@ -87,6 +135,8 @@
 {
     if (HandleQueued() || PaintOne())
         return;
+    // HandleQueued found nothing, so NextInput is empty too: the wait cannot
+    // hold up input already taken from the page.
     page::WaitForEvent();
     HandleQueued();
 }
@@ -107,7 +157,8 @@
 void WebPlatform::Pause(unsigned milliseconds)
 {
     // The browser gets its thread back: it shows what was painted, and the
-    // page's input is queued meanwhile.
+    // page's input is queued meanwhile. The moves that pile up then are
+    // handled as one for each run (TakeInput).
     page::Pause(milliseconds);
 }
 
